The tests for one-shot playback look only long after the end. A one-shot animator state that reports its end a few steps late still passes, and so does a one-shot frame animation that leaves the wrong sprite on the image or does not restart from its first frame on Play. The tests should pin down when the end comes, what is shown then, and the restart, so such timing regressions are caught.

The animator test plays "fade", runs 1.875 s and checks that `ended` is empty. It then runs 0.125 s and a whole further second before it looks at `ended` again. Its comment says that the 0.125 s step lands exactly on 2 s, but no check stands at that moment. The final comparison therefore proves that one report came somewhere within 1.125 s, not that the step reaching the end made it.

The frame animation test has the same weakness. After `Play()` with `loop` off it runs 2 s, although its own comment puts the end at 0.75 s, and then reads `frame()` and `isPlaying()`. It never looks at the image's sprite in the one-shot part, so a correct index with a stale picture would pass. It also hardly tests that `Play()` restarts. The looping cases before it probably finish on frame 0 with no time left over, so a `Play()` that reset neither the frame nor the elapsed time would look the same.

For the animator I split the combined wait and compare `ended` right after the 0.125 s step, then check after the further second that its size is still 1. Suppose the end were reported one step late, at 2.125 s. Today `ended` holds "fade" by the time it is read at 3 s, and the test passes. With the check at 2 s the vector is still empty there and the test fails. The state's header says that `onStateEnd` is called when the state reaches its end, so expecting it on the step that lands on 2 s is fair.

For the frame animation I first run 0.375 s of looping, which leaves it halfway through sprite 1 at 0.25 s per sprite. `Play()` must then give frame 0 and sprite 0. After 0.125 s the frame must still be 0, and after another 0.125 s it must be 1. If `Play()` kept the old 0.125 s remainder, frame 1 would arrive one step early and the first of these two checks would catch it, whereas the present 2 s wait ends on frame 2 either way. Another 0.5 s reaches 0.75 s, where I expect frame 2, sprite 2 and no more playing. The 2 s wait stays after that, to show that the last sprite holds.

One point I leave unasserted on purpose. The header says that a one-shot animation stops on its last frame, which does not settle whether `isPlaying()` turns false when sprite 2 appears or when its 0.25 s have passed. I therefore check that it is playing only on frames 0 and 1, and that it has stopped at 0.75 s, which holds under both readings. The virtual clock steps 1/8 s, so all these times are whole numbers of steps and need no tolerance.

@@ -95,13 +95,14 @@
   anim_->onStateEnd = [&](const std::string& s) { ended.push_back(s); };
   player_->RunFrame();
   anim_->Play("fade");
-  // 15 steps of 1/8 s, one step short of the end. The next step lands exactly on 2 s, and the
-  // further second shows that the end is not reported again.
+  // 15 steps of 1/8 s, one step short of the end. The next step lands exactly on 2 s and has to
+  // report the end itself, so the list is read before any more time passes.
   Seconds(1.875);
   EXPECT_TRUE(ended.empty());
   Seconds(0.125);
+  EXPECT_EQ(ended, std::vector<std::string>{"fade"}) << "reported by the step that reaches the end";
   Seconds(1);
-  EXPECT_EQ(ended, std::vector<std::string>{"fade"});
+  EXPECT_EQ(ended.size(), 1u) << "not reported again while the last frame holds";
 
   anim_->Play("spin");
   Seconds(1.25);
@@ -192,13 +193,27 @@
     EXPECT_EQ(fa->frame(), c.frame);
     EXPECT_EQ(img->sprite(), fa->sprites[c.frame]);
   }
+  // Halfway through sprite 1, so that a Play which kept the frame or the time would show.
+  Seconds(0.375);
+  EXPECT_EQ(fa->frame(), 1);
   fa->loop = false;
   fa->Play();
-  // Three sprites take 0.75 s, so 2 s is well past the end. Without looping the last sprite stays
-  // and playing stops.
-  Seconds(2);
-  EXPECT_EQ(fa->frame(), 2);
-  EXPECT_FALSE(fa->isPlaying());
+  EXPECT_EQ(fa->frame(), 0) << "Play starts from the first frame";
+  EXPECT_EQ(img->sprite(), fa->sprites[0]);
+  EXPECT_TRUE(fa->isPlaying());
+  Seconds(0.125);
+  EXPECT_EQ(fa->frame(), 0) << "time counted before Play is dropped";
+  Seconds(0.125);
+  EXPECT_EQ(fa->frame(), 1);
+  EXPECT_TRUE(fa->isPlaying());
+  // Three sprites take 0.75 s, which the next 0.5 s complete. Without looping the last sprite stays
+  // and playing stops, and 2 s more change nothing.
+  for (double seconds : {0.5, 2.0}) {
+    Seconds(seconds);
+    EXPECT_EQ(fa->frame(), 2) << seconds;
+    EXPECT_EQ(img->sprite(), fa->sprites[2]) << seconds;
+    EXPECT_FALSE(fa->isPlaying()) << seconds;
+  }
 }
 
 TEST_F(EffectsScene, AnimatorsDriveASpriteRendererThroughItsFields) {
